Output written to stream 0 sits in a buffer after the statement ends, and the fatal end does not hand it over either, so a diagnostic can appear very late or be lost. Stream 6 on a terminal also holds back finished lines. We want each statement on stream 0 to reach its descriptor when it ends, after any console output already pending, with a failed write noticed at that point. When standard output is a terminal, each statement on stream 6 should show at once too. Console output redirected to a file or pipe should otherwise stay buffered.

The end of a statement is where this module decides whether buffered bytes go out. In `write_with_layout` the test is `stream == 6 && (open_line || console_sink)`, and in `write_empty_line` it is `stream == 6 && console_sink`. Both tests name stream 6 only. Stream 0, which `init_standard_streams` sets up on descriptor 2, gets the same buffering as a file and no flush at the end of a statement.

That is a poor fit for stream 0. A diagnostic is useful when it appears near the event it describes, and a few short lines come nowhere near filling a buffer. The fatal end does not rescue them, because its loop closes streams 4, 7 and 6 and skips 0. I still have to check the ordinary shutdown path, but it matters less once nothing is left pending after a statement.

Stream 6 has a milder form of the same problem. An open line, such as a prompt, goes out at once, but a finished line waits for a full buffer, a console read or `flush_console`. For a file or a pipe that is the right trade. For a person at a terminal it means that a long computation printing progress lines looks stuck. The usual convention is to show output promptly on a terminal and to buffer it elsewhere, and `isatty` on descriptor 1 tells the two cases apart.

Take `write_empty_line(0)`. Today `put` stores one newline byte, the test fails because the stream is not 6, and the byte stays in memory. With the new rule the same call first flushes stream 6 and then writes that byte to descriptor 2 before it returns. Now take a statement on stream 6 that writes a finished line, with no capture active. Today `open_line` is false and `console_sink` is null, so nothing is flushed. With the new rule the line goes out if descriptor 1 is a terminal and still waits if it is a regular file.

I want the rule in one place, so both writers will call a small helper, `end_statement`, with the stream and whether the line is open. Repeating a longer condition in two functions invites them to drift apart. Calling `flush_console` after every write would be the alternative on the caller's side, but it does nothing for stream 0 by its name, and it would also give up buffering for redirected output. Flushing inside `put` is no better, since `put` knows nothing about an open line, and the planned path in `write_with_layout` probably fills the buffer without it.

Ordering deserves care. If both descriptors lead to the same place, a diagnostic that overtakes older console lines is misleading. The helper therefore flushes stream 6 before stream 0. The cost is that a diagnostic also pushes out pending redirected console output, which is harmless to the bytes and keeps the sequence right. With a captured console, stream 6 has already been flushed after its own last statement, so this extra step normally finds nothing to do.

`write_with_layout_each` needs attention as well. Its fast path for integer plans fills the buffer with many statements and excludes stream 6 precisely because the flush rule belongs to `write_with_layout`. Stream 0 now has such a rule too, so it has to be excluded in the same condition. Otherwise its integer rows would stay behind. Going through the general loop costs one system call per statement, which I accept for diagnostics. The file streams keep the fast path.

Failures follow the module's existing policy that a failed write is fatal. A closed or broken descriptor 2 will therefore end the program at the first statement on stream 0, where until now the bytes would merely sit there. There is one awkward case: the flush of stream 6 can fail while the new text for stream 0 is still buffered. Adding 0 to the end of the loop in `fatal_on` hands that text over before the hook runs or the process aborts. A hook may leave by an exception, so without this the stale text could surface in a later statement.

I read the terminal state once, in `init_standard_streams`, next to the place where the descriptors are assigned. Asking on each statement would add a system call even for redirected output. The consequence is that a program that redirects descriptor 1 after first using the streams keeps the first answer. That affects only when bytes are written, not which bytes, so I consider it acceptable.

A test should replace descriptor 2 with a pipe and check that a line written to stream 0 can be read before any closing call, through `write_with_layout`, `write_empty_line` and `write_with_layout_each`. With descriptors 1 and 2 on the same pipe, a console line followed by a diagnostic should arrive in that order. With descriptor 1 on a regular file, a short finished line on stream 6 should still be absent until something flushes it. A pseudo-terminal would cover the prompt console case.

@@ -59,6 +59,10 @@
 
 bool valid_stream(int s) { return s == 0 || s == 4 || s == 5 || s == 6 || s == 7; }
 
+// Whether descriptor 1 was a terminal when the streams were first used. Somebody is then probably
+// watching stream 6, so its finished lines are not held back.
+bool console_on_terminal = false;
+
 void init_standard_streams() {
     static bool done = false;
     if (done) return;
@@ -66,6 +70,8 @@
     streams[0].open = true; streams[0].fd = 2;
     streams[5].open = true; streams[5].fd = 0;
     streams[6].open = true; streams[6].fd = 1;
+    // Asked once only: redirecting descriptor 1 later changes when bytes are written, not which.
+    console_on_terminal = ::isatty(1) == 1;
 }
 
 // Declared ahead because flush_rec and fatal_on reach each other: a failed write is fatal, and the
@@ -125,6 +131,24 @@
     streams[s].len += n;
 }
 
+// The flush rule, applied when a statement on stream s has been put into its buffer. open_line
+// tells that the statement left its last line without a line end.
+void end_statement(int s, bool open_line) {
+    if (s == 0) {
+        // Diagnostics are never held back. The console goes first, so that the two stay in the
+        // order of writing when both descriptors lead to the same place.
+        flush_rec(6);
+        flush_rec(0);
+        return;
+    }
+    // Files wait for a full buffer or for their closing.
+    if (s != 6) return;
+    // An open line, such as a prompt, must show at once, a captured console is kept up to date,
+    // and on a terminal every statement shows as it is written. Other output of stream 6 waits
+    // for a full buffer, a console read, a statement on stream 0 or flush_console.
+    if (open_line || console_sink || console_on_terminal) flush_rec(6);
+}
+
 // The close rule: a file last written is cut at the current position.
 void close_rec(int s, bool cut_always) {
     stream_rec& r = streams[s];
@@ -184,7 +208,8 @@
     report_line(std::string("lately ") + (last_was_write ? "writing" : "reading") +
                 " sequential formatted " + (last_internal ? "internal" : "external") + " IO");
     // A failure while closing comes back into fatal_on and is stopped by in_fatal.
-    for (int s : {4, 7, 6}) close_rec(s, false);
+    // Stream 0 still holds a statement here if the console flush ahead of it was what failed.
+    for (int s : {4, 7, 6, 0}) close_rec(s, false);
     if (fatal_end_hook) {
         // Cleared first, so that a hook which leaves by an exception leaves the streams able to
         // report again. A hook that returns still ends in the abort below.
@@ -246,9 +271,8 @@
         open_line = format_with_layout(prog, items, nitems, scratch);
         put(stream, scratch.data(), scratch.size());
     }
-    // An open line, such as a prompt, must show at once, and a captured console is kept up to
-    // date. Other output of stream 6 waits for a full buffer, a console read or flush_console.
-    if (stream == 6 && (open_line || console_sink)) flush_rec(stream);
+    // Before the layout is forgotten, so that a failed flush can still name it.
+    end_statement(stream, open_line);
     current_layout = nullptr;
 }
 
@@ -256,9 +280,9 @@
     current_layout = layout;
     stream_rec& r = writable(stream);
     const layout_prog* prog = parse_layout(layout);
-    // Stream 6 takes the slow path, where write_with_layout applies its flush rule after each
-    // statement.
-    if (prog->plan_integers && per_statement == prog->plan_items && stream != 6) {
+    // Streams 0 and 6 take the slow path, where write_with_layout applies the flush rule after
+    // each statement.
+    if (prog->plan_integers && per_statement == prog->plan_items && stream != 0 && stream != 6) {
         const size_t each = size_t(prog->plan_fixed);
         int done = 0;
         while (done < statements) {
@@ -290,7 +314,7 @@
 void write_empty_line(int stream) {
     writable(stream);
     put(stream, "\n", 1);
-    if (stream == 6 && console_sink) flush_rec(stream);
+    end_statement(stream, false);
 }
 
 // The text is blanked before any check, so a refused read leaves blanks. Characters past n are
